The TIFF LZW decoder takes a row length on every call, but only the length given when the state is created has any effect. A caller that asks for a shorter or longer row later in the same strip still gets rows of the first length, so its position in the decoded data drifts. Please make each call return a row of the length it asks for, continuing exactly after the bytes already handed out. A later call with a length of zero or less should keep the previous length. A returned row need only stay valid until the next call.

`TIFFLZWDecompress` is documented as returning the next decoded row of `rowLen` bytes, and `rowLen` is a parameter of every call. In practice the argument matters only when the state is created: the constructor sizes `Out` from it, and the state keeps it in `RowLen`. A later call goes straight to `Fill` and then compares `Used` with `RowLen`, so whatever length that call passes is silently ignored.

A strip of nine literal codes for the bytes 1 to 9, read with lengths 3, 2 and 4, shows the effect. Today the first call gives 1, 2, 3. The second gives 4, 5, 6 and counts all three as handed out, although the caller wanted two. The third therefore starts at 7, and byte 6 is lost to a caller that trusted its own lengths. With the length honoured, the calls give 1 to 3, then 4 and 5, then 6 to 9.

Most of the state already suits this. `Fill` decodes until at least one row is buffered, and the surplus stays in `Out`, where the next call moves it to the front. A row boundary is thus only a number compared with `Used`, and no LZW state depends on it: the code width, the previous code and the table all carry on as they are. Changing `RowLen` between two calls, before `Fill` runs, is enough to change what the next row means.

The buffer is the one thing tied to the first length. Its size is a row plus one longest string plus the slack for the 8-byte copy, so a longer row needs a larger allocation. I move that allocation into a `Reserve` member, which the constructor also uses, and record the longest row it allows for in `RowRoom`. Keeping the size formula in one place matters, because it is what guarantees that a string is never split. The buffer never shrinks, so alternating between a long and a short length allocates only once.

The alternative is to reject a length that differs from the first by returning nullptr. That would at least be honest, but nullptr means bad data here, and the caller would then have to decode in one fixed unit and split the rows itself. The decoder already holds the surplus bytes, so doing it here is cheaper and matches the documented contract.

Growth must keep bytes that are decoded but not yet returned. Take Clear, 65, 258, 259 and the end code, which decode to six bytes of 65. A first call with length 2 decodes three bytes and leaves one over. If the next call asks for 5, `Reserve` copies that one byte into the larger buffer, code 259 brings `Used` to 4, and the end code stops decoding. The row is then four bytes of 65 and one zero, following the existing rule for a row that the data ends inside. The new length is applied after the returned bytes have been dropped, so only the bytes still to come are copied.

A later length of zero or less keeps the current one, which is what such a call gets today. A null `data` pointer still frees the state, since that is handled before any of this. Callers that pass the same length every time skip the new branch and get the same rows from the same buffer. The one new thing to notice is that asking for a longer row can move the buffer, so a pointer from an earlier call must not be kept. Its contents were never stable anyway, because the leftover bytes are moved over them.

Tests should pin down the 3, 2, 4 sequence, the growth case with a leftover byte, and a shorter length when only the end code is left to read, where buffered bytes come out in smaller pieces before the zeros begin. It is also worth checking that a later length of 0 repeats the previous length. If `Reserve` throws because memory runs out, `RowLen`, `Out` and `RowRoom` are still unchanged, so the state remains consistent.

@@ -30,9 +30,7 @@
         // Writers before TIFF 5.0 stored the codes least significant bit first and widened
         // them at 512, 1024, 2048; their strips begin with the bytes of such a Clear code.
         Old = size >= 2 && data[0] == 0 && (data[1] & 1);
-        // Room for a row plus one longest string (and the 8-byte copy of a short one), so a
-        // string is never split; left unzeroed, as only decoded bytes are handed out.
-        Out.reset(new uint8_t[static_cast<size_t>(int64_t(rowLen) + kLzwTableSize + kLzwInline + 1)]);
+        Reserve(rowLen);
         for (int i = 0; i < 256; ++i) {
             Prefix[i] = 0;
             Suffix[i] = static_cast<uint8_t>(i);
@@ -43,6 +41,19 @@
 
     // Decodes until at least one row is buffered, the end code arrives or the data is bad.
     void Fill();
+
+    // Makes Out large enough for rows of rowLen bytes. It only ever grows, and the bytes decoded
+    // but not yet handed out are kept.
+    void Reserve(int rowLen) {
+        if (rowLen <= RowRoom) return;
+        // Room for a row plus one longest string (and the 8-byte copy of a short one), so a
+        // string is never split; left unzeroed, as only decoded bytes are handed out.
+        const int64_t room = int64_t(rowLen) + kLzwTableSize + kLzwInline + 1;
+        std::unique_ptr<uint8_t[]> grown(new uint8_t[static_cast<size_t>(room)]);
+        if (Used > 0) std::memcpy(grown.get(), Out.get(), static_cast<size_t>(Used));
+        Out.swap(grown);
+        RowRoom = rowLen;
+    }
 
     // Codes most significant bit first, read through a 64-bit window.
     const uint8_t* Data;
@@ -52,7 +63,8 @@
     int Count = 0;
     TIEBitReaderLSB OldBits;
     bool Old = false;
-    int RowLen;
+    int RowLen;               // length of the row being handed out; may change between calls
+    int RowRoom = 0;          // the longest row Out has room for
     std::unique_ptr<uint8_t[]> Out;
     int64_t Used = 0;         // decoded bytes in Out
     int64_t HandedOut = 0;    // bytes of the row handed out by the last call
@@ -197,6 +209,12 @@
         s.Used = rest > 0 ? rest : 0;
         s.HandedOut = 0;
     }
+    // Each call names its own row length; one that names none keeps the length before it. The
+    // bytes handed out are dropped by now, so a growing buffer copies just those still to come.
+    if (rowLen > 0 && rowLen != s.RowLen) {
+        s.Reserve(rowLen);
+        s.RowLen = rowLen;
+    }
     if (!s.Ended) s.Fill();
     if (s.Error) return nullptr;
     if (s.Used < s.RowLen) {
